The serial set-up tests check what the installer says more than what it does. As root, a run could announce that the udev rule is written without writing it, and the tests would still pass. The choice of the termlink user, the rule that root needs no group while others do, and the group name read from a device also need direct checks. Please cover these documented behaviours, including a run started through sudo, without depending on the accounts of the machine. A wrong user or a missing rule leaves termlink unable to open the serial port.

The weakness is clearest in the loop over the `PrepareSite` cases. It compares the return value of `prepare_site` with `c.access` plus `rule_line(c.language)` and stops there. For root, `rule_line` expects a sentence saying that the rule has been written to a path, yet the loop never looks at that path. If `prepare_site` built the sentence and forgot the file, the comparison would still succeed. The same holds for any other user: the text says nothing was written, and a stray file would go unnoticed.

The header of the set-up module promises more than these lines hold it to. `termlink_user` takes `KYR_USER`, else `SUDO_USER`, else the user running the installer. `serial_access` lets root through whatever the group, and asks everyone else for the group as a primary or supplementary one. `SerialDevice` carries a group name that is empty when the group has none. These are the decisions that the closing message rests on, so I want each of them checked at its own function, where a failure points at the cause.

For the file I add `expect_rule_file` to the fixture, next to `rule_line`, because both branch on `geteuid` and both describe the outcome of one run. As root it reads `kUdevRuleName` from the fixture's own `udev` folder and looks for the text of `udev_rule` for the fixture's group. For any other user it expects that the file does not exist. I search for the rule inside the file instead of comparing the whole file, since the header does not say whether `prepare_site` adds anything around the rule, such as a final newline.

That check alone would accept a rule that ignores its argument, because both sides come from `udev_rule`. So a small separate test asks for the rules of `dialout` and `uucp` and expects each to contain its group name. I do not spell out the full udev syntax: the test should survive a reordering of the rule's keys, and what matters for the user is that the group he is told to join is the one the rule mentions.

The user choice needs environment variables that are really absent, not merely empty, as the header does not say how an empty `KYR_USER` is treated. `ScopedEnv` is used here only with a value. Its name and use suggest that it puts the earlier value back at the end of the scope, which is probably so but lives in its own header. A small `WithoutEnv` therefore holds a `ScopedEnv` for the name and then calls `unsetenv`. A separate save and restore in this file would repeat what `ScopedEnv` is for.

With that, one test can walk down the order of preference. While `SUDO_USER` is `kyr-sudo-user` and `KYR_USER` is `kyr-chosen-user`, `termlink_user()` must give `kyr-chosen-user`. Once `KYR_USER` is unset it must give `kyr-sudo-user`. Once both are unset it must give the account name of the effective user. A container may run under a user id with no account entry, so that last step skips when `getpwuid` finds nothing. The nested objects are destroyed in reverse order, so `SUDO_USER` goes back first to the test's value and then to whatever it was before.

For `serial_access`, the invented group `kyr-no-such-group` separates the two kinds of user cleanly. Root must get `allowed` for it, although nobody can be a member, and `nobody` must get `not_member`. An invented user must get `no_such_user`. The positive case for an ordinary account is its primary group: I look up the name of that group and expect `allowed`. I choose the primary group because it is in the account entry itself, whereas a supplementary membership would depend on how the machine is set up.

There is one trap in that test. `getpwnam` returns a pointer to storage that a later lookup may overwrite, and `serial_access` probably does such a lookup itself. I therefore copy the name of the primary group into a `std::string` before the first call that involves `nobody`. The same care applies to the name from `getpwuid` in the user test. If the account or the name of its group is missing, the test skips after the root and unknown-user checks have already run.

In the device test, the loop already compares `group_id` with `st_gid` from `stat`. The name beside it is not compared, so a device with the right id and an empty or wrong `group` passes. I compare it with the name the system gives for `st_gid`, and with an empty string if there is none, which is exactly what the header states for a nameless group. The helper `group_name` serves this check and the primary-group lookup.

The sudo case also deserves one run through `prepare_site`, because a correct `termlink_user` helps little if the message uses something else. With `KYR_USER` unset and `SUDO_USER` set to `kyr-no-such-user`, the simplified text must be the "没有用户 kyr-no-such-user" line followed by `rule_line(2052)`. An invented name keeps the result independent of the real accounts.

Take the case of `root` with 2052, run as root, against a `prepare_site` that skips the write. Today the returned text matches and the case passes; with `expect_rule_file`, `read` gives an empty string, the search gives `npos`, and the case fails. The folder belongs to the fixture, so within the loop the file from the first case is still there for the later ones, which means that a missing write is caught at the first case. That is enough here, and the other tests of the fixture start with a folder of their own. No message, existing expectation or skip condition changes.

@@ -1,7 +1,9 @@
-// The installer's serial set-up: which group the serial devices are given
-// and the user is told to join.
+// The installer's serial set-up: which user it is for, which group the serial
+// devices are given and the user is told to join, and the udev rule it writes.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,34 @@
 
 using testing::ScopedEnv;
 using testsupport::TempDir;
+
+// A variable that is not set at all while the object lives.
+struct WithoutEnv {
+  explicit WithoutEnv(const char* name) : saved(name, "") { ::unsetenv(name); }
+  const ScopedEnv saved;
+};
+
+// The group's name; empty when it has none.
+std::string group_name(gid_t id) {
+  const struct group* const entry = ::getgrgid(id);
+  return entry == nullptr ? std::string() : std::string(entry->gr_name);
+}
+
+TEST(TermlinkUser, IsTheChosenOneElseSudosElseTheOneRunning) {
+  const ScopedEnv sudo("SUDO_USER", "kyr-sudo-user");
+  {
+    const ScopedEnv chosen("KYR_USER", "kyr-chosen-user");
+    EXPECT_EQ(termlink_user(), "kyr-chosen-user");
+  }
+  const WithoutEnv no_choice("KYR_USER");
+  EXPECT_EQ(termlink_user(), "kyr-sudo-user");
+
+  const WithoutEnv no_sudo("SUDO_USER");
+  const struct passwd* const self = ::getpwuid(::geteuid());
+  if (self == nullptr) GTEST_SKIP() << "the user running the tests has no account entry";
+  const std::string name = self->pw_name;
+  EXPECT_EQ(termlink_user(), name);
+}
 
 TEST(SerialGroup, IsTheFirstNamedOwnerOfTheDevicesButNeverRoot) {
   struct Case {
@@ -41,6 +71,24 @@
   for (const Case& c : cases) EXPECT_EQ(serial_group(c.devices), c.group) << c.what;
 }
 
+TEST(SerialAccess, NeedsTheGroupExceptForRoot) {
+  const std::string missing = "kyr-no-such-group";
+  EXPECT_EQ(serial_access("root", missing), SerialAccess::allowed);
+  EXPECT_EQ(serial_access("kyr-no-such-user", kDefaultSerialGroup), SerialAccess::no_such_user);
+
+  // The name is copied at once: a later look-up may reuse the entry.
+  const struct passwd* const entry = ::getpwnam("nobody");
+  const std::string primary = entry == nullptr ? std::string() : group_name(entry->pw_gid);
+  if (primary.empty()) GTEST_SKIP() << "no user nobody with a named group on this machine";
+  EXPECT_EQ(serial_access("nobody", missing), SerialAccess::not_member);
+  EXPECT_EQ(serial_access("nobody", primary), SerialAccess::allowed);
+}
+
+TEST(UdevRule, NamesTheGroupItIsGiven) {
+  for (const char* name : {"dialout", "uucp"})
+    EXPECT_NE(udev_rule(name).find(name), std::string::npos) << name;
+}
+
 TEST(SerialDevices, AreTheUsbAndAcmDevicesOfTheFolderInNameOrderWithTheirGroups) {
   const TempDir dev;
   for (const char* name : {"ttyUSB1", "ttyS0", "ttyUSB0", "console", "ttyACM0", "tty"}) dev.write(name, "");
@@ -52,6 +100,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(device.path.c_str(), &info), 0) << device.path;
     EXPECT_EQ(device.group_id, info.st_gid) << device.path;
+    EXPECT_EQ(device.group, group_name(info.st_gid)) << device.path;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyUSB0", "ttyUSB1"}));
   EXPECT_TRUE(serial_devices(dev.path() / "missing").empty());
@@ -70,6 +119,17 @@
     }
     return language == 1028 ? L"USB 串口規則已寫入 " + rule + L", 重新插入 USB 串口後生效."
                             : L"USB 串口规则已写入 " + rule + L", 重新插入 USB 串口后生效.";
+  }
+
+  // What rule_line says has happened: root has written the group's rule, any
+  // other user has left no file.
+  void expect_rule_file() const {
+    if (::geteuid() != 0) {
+      EXPECT_FALSE(udev.exists(kUdevRuleName));
+      return;
+    }
+    const std::string written = udev.read(kUdevRuleName);
+    EXPECT_NE(written.find(udev_rule(to_utf8(group))), std::string::npos) << written;
   }
 
   const TempDir udev;
@@ -93,6 +153,7 @@
     SCOPED_TRACE(std::string(c.user) + " " + std::to_string(c.language));
     const ScopedEnv user("KYR_USER", c.user);
     EXPECT_EQ(prepare_site(c.language), c.access + L"\n" + rule_line(c.language));
+    expect_rule_file();
   }
 }
 
@@ -106,6 +167,14 @@
                                     group + L" nobody 后重新登录.\n" + rule_line(2052));
   EXPECT_EQ(prepare_site(1028), L"串口: 用戶 nobody 不屬於 " + group + L" 組, 無法使用串口. 請執行 sudo usermod -aG " +
                                     group + L" nobody 後重新登入.\n" + rule_line(1028));
+  expect_rule_file();
+}
+
+TEST_F(PrepareSite, IsForTheUserWhoStartedSudoWhenNoneIsChosen) {
+  const WithoutEnv no_choice("KYR_USER");
+  const ScopedEnv sudo("SUDO_USER", "kyr-no-such-user");
+  EXPECT_EQ(prepare_site(2052), L"串口: 没有用户 kyr-no-such-user, 无法检查串口权限.\n" + rule_line(2052));
+  expect_rule_file();
 }
 
 }  // namespace
